When a masked transition loads its settings, Style, SubStyle and SmoothingLevel can be given only as numbers, and 0 is hard to read. It asks for a random pick in the first two settings but switches smoothing off in the third. A line such as `Style=Random` is ignored without any sign.

Let loading also accept `Random` for Style and SubStyle, and `None` and `Max` for SmoothingLevel, in any letter case. Numbers must load as they do now, and text that is neither a number nor one of the setting's words must still leave the setting alone. Saving must keep writing numbers.

LoadFromStrings reads three settings through one local lambda. For each name it calls ReadIntValue on the prefixed name, checks that the result lies between 0 and 0xFFFF, and passes it to the matching setter. ReadIntValue gives nothing when the line is absent or its value is not a whole number, so both cases end the same way: the setter is not called and the effect keeps what it had.

That is fine for settings written by SaveToStrings, which always writes std::to_string of the value. It is awkward for settings that a person writes or reads. The header documents 0 as a random style and a random sub-style, while 0 for the smoothing level means no smoothing. The top smoothing level is 7, which one has to know from MaxSmoothingLevel. A reader of `Style=0` next to `SmoothingLevel=0` cannot tell that the two zeros mean quite different things.

Take an effect with Style 1 that loads a list holding `Style=Random`. Under the present lines ReadIntValue returns nothing, SetStyle is never called, and Style stays 1. Under the new lines the word resolves to 0 and SetStyle(0) runs, so the run picks its style at random. According to the header, choosing the random style also sets the sub-style to 0. Likewise, `SmoothingLevel=max` on an effect at level 0 leaves it at 0 today, whereas afterwards it calls SetSmoothingLevel with 7.

Because 0 has two meanings, I do not want one shared word list. Style and SubStyle share a table with `Random`, and SmoothingLevel has its own table with `None` and `Max`. `SmoothingLevel=Random` therefore stays ignored instead of quietly turning smoothing off, and `Style=Max` does not turn into style 7. `Max` takes its value from MaxSmoothingLevel, so the word follows the limit if that ever changes. I leave out a `Max` for styles, because the number of styles differs between effects and a highest style carries no particular meaning.

The number is tried first, through the same ReadIntValue call as now, and the words are consulted only when that call gives nothing. This order matters for compatibility, since I do not have to parse numbers myself or guess how ReadIntValue treats signs or spaces. Any value it accepts today reaches the same range check. A value of 65537 is still refused before the cast, because otherwise it would wrap to 1 and look valid. After such a refusal the function returns at once and does not go on to the words. A number too large for ReadIntValue presumably yields nothing there, and it then fails to match any word, so it is ignored as well.

The comparison ignores ASCII letter case, because the setting names in these lists already compare without regard to case and it would be odd for the values to be stricter. I use a small local comparison instead of the locale-dependent functions of the C library, since the words are plain ASCII. Both lengths are compared as well, so an empty value or a longer word such as `Maximum` does not match. I do not trim spaces: a word has to be the whole value that ReadValue returns.

The order of the three reads stays Style, SubStyle, SmoothingLevel, and I write the reason down next to them. SetStyle can reset the sub-style, and SetSubStyle checks its value against the style that is current at that moment. With `Style=Random` followed by `SubStyle=Random`, the second call passes 0, which is the value the header allows for a random sub-style. The words go through the same setters as the numbers, so they gain no way around the range checks.

I considered putting the words into the setters or into ReadIntValue, but neither fits. The setters take uint16_t and serve callers in code, who have the numbers at hand. ReadIntValue serves settings in general and should not know about random styles. Saving the words would also be tempting for symmetry, but it would change the saved form, and a program that understands only numbers would then skip those lines. SaveToStrings therefore keeps writing numbers, and a short comment there says why.

Descendants that override LoadFromStrings and call this one should get the words without further work. BlockTransition also calls SetStyle and SetSubStyle from values it reads itself. It still has to be checked whether those are older setting names, but the numbers it passes are unaffected.

A test should load `Style=Random`, `SubStyle=RANDOM`, `SmoothingLevel=None` and `SmoothingLevel=max`, starting from other values, and expect 0, 0, 0 and 7. It should also load `SmoothingLevel=Random`, `Style=Max`, an empty value and 65537, and expect each to leave the setting as it was. Finally, it should save an effect that was loaded from words and expect digits in the list.

@@ -4,16 +4,60 @@
  * routine; ExecuteFrame sends each frame to MaskedFrame or SmoothMaskedFrame, and Finalize frees
  * the masks. MaskedFrame has DrawMask paint the new shapes and narrow the update area, then copies
  * the new picture through the mask into the work bitmap. Style, sub-style and smoothing level
- * change only through range-checking setters, which copying and loading also use.
+ * change only through range-checking setters, which copying and loading also use. Loading takes the
+ * words Random (style, sub-style), None and Max (smoothing level) as well as numbers; saving
+ * writes numbers.
  */
 #include "transitions/engine/MaskedTransition.h"
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <span>
+#include <string_view>
 
 #include "core/util/basics/Random.h"
 #include "transitions/engine/TransitionDevice.h"
 #include "transitions/pixels/MaskCopy.h"
+
+namespace {
+
+// A word that a setting's line may hold in place of its number.
+struct TSettingWord {
+    std::string_view Word;
+    uint16_t Value;
+};
+
+// 0 asks for a random style or sub-style but for no smoothing, so the settings do not share words.
+constexpr std::array<TSettingWord, 1> StyleWords = {{{"Random", 0}}};
+constexpr std::array<TSettingWord, 2> SmoothingWords = {
+    {{"None", 0}, {"Max", TMaskedTransition::MaxSmoothingLevel}}};
+
+// Equal without regard to ASCII case, as the names of the settings compare.
+bool SameWord(std::string_view A, std::string_view B) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The value of a setting given as a number or as one of Words; nothing for any other text.
+std::optional<uint16_t> ReadSetting(const TTEStrings& List, std::string_view Name,
+                                    std::span<const TSettingWord> Words) {
+    if (const auto number = ReadIntValue(List, Name)) {
+        // Out-of-range numbers are refused before the cast so they cannot wrap into valid values.
+        if (*number < 0 || *number > 0xFFFF)
+            return std::nullopt;
+        return uint16_t(*number);
+    }
+    if (const auto text = ReadValue(List, Name)) {
+        for (const TSettingWord& word : Words) {
+            if (SameWord(*text, word.Word))
+                return word.Value;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void TMaskedTransition::SetStyle(uint16_t Value) {
     // An equal value returns before the sub-style reset, so re-setting the current style keeps its
@@ -311,20 +355,21 @@
 
 void TMaskedTransition::LoadFromStrings(const TTEStrings& List, std::string_view Prefix) {
     TTimedTransitionEffect::LoadFromStrings(List, Prefix);
-    const auto read = [&](const char* Name, auto&& Set) {
-        // Out-of-range numbers are skipped before the cast so they cannot wrap into valid values.
-        if (const auto value = ReadIntValue(List, fmt::format("{}{}", Prefix, Name));
-            value && *value >= 0 && *value <= 0xFFFF)
-            Set(uint16_t(*value));
-    };
-    read("Style", [&](uint16_t v) { SetStyle(v); });
-    read("SubStyle", [&](uint16_t v) { SetSubStyle(v); });
-    read("SmoothingLevel", [&](uint16_t v) { SetSmoothingLevel(v); });
+    const auto read = [&](const char* Name, std::span<const TSettingWord> Words, auto&& Set) {
+        if (const auto value = ReadSetting(List, fmt::format("{}{}", Prefix, Name), Words))
+            Set(*value);
+    };
+    // The style comes first: it may reset the sub-style, which is then checked against it.
+    read("Style", StyleWords, [&](uint16_t v) { SetStyle(v); });
+    read("SubStyle", StyleWords, [&](uint16_t v) { SetSubStyle(v); });
+    read("SmoothingLevel", SmoothingWords, [&](uint16_t v) { SetSmoothingLevel(v); });
 }
 
 void TMaskedTransition::SaveToStrings(TTEStrings& List, bool OmitDefaults,
                                       std::string_view Prefix) const {
     TTimedTransitionEffect::SaveToStrings(List, OmitDefaults, Prefix);
+    // Always numbers, even for a setting that was loaded as a word, so the saved form stays one
+    // that a reader of numbers alone understands.
     const auto write = [&](const char* Name, uint16_t Value, uint16_t Default) {
         if (!OmitDefaults || Value != Default)
             WriteValue(List, fmt::format("{}{}", Prefix, Name), std::to_string(Value));
